On a desktop with a dark theme the Hall of Fame window is hard to read. It always paints itself white, but takes its text colours from the theme, so the Name and Score headings and the caption of the Ok button come out light on white. The note on the green panel has the same weakness when the theme's selected-text colour is dark. Headings, button caption and note should be readable whatever colours the theme supplies. Theme colours that already read well on those backgrounds should stay as they are, so ordinary light desktops look the same.

The window fixes half of each colour pair and leaves the other half to the desktop. The constructor calls Colours with Qt::white as the face and the theme's own WindowText as the text. Colours writes the face into Window and Button and the text into WindowText, without checking whether the two go together. That works only as long as the theme is a light one, because a light theme has dark text.

A dark theme turns this around, because its WindowText is light. The form then has a white Window with nearly white WindowText. The column headings are child labels, so they probably inherit that palette and are drawn light on white. The table is still there, but nothing readable says what its columns mean.

The button has a related problem, and it is easier to miss. Colours sets QPalette::Button to the face but never touches QPalette::ButtonText. The caption of CmdOk therefore keeps the theme's ButtonText, which is also light in a dark theme, on a button whose palette face is now white. Correcting only WindowText would bring back the headings and leave the Ok caption behind.

Label3 mixes fixed and theme colours in the same way. Its face is always QColor(0, 128, 0), while its text is the theme's HighlightedText. That role is often white, which suits the green, but the theme picks it to match its own highlight colour and not this green. A theme with a pale highlight may well supply black there.

The shortest fix would be to hard-code black on white and white on green. I decide against it because the present code clearly means to respect the theme, and a user whose theme has, say, dark blue text would lose that colour for no reason. Dropping the white and green faces is no better, since they are the window's intended look. What is missing is a check between the two halves: use the theme's colour if it is readable on the face, and otherwise use something that is.

For that check I use the contrast ratio from the WCAG guidelines, with 4.5 as the minimum, the usual limit for text of normal size. It needs the relative luminance of both colours, which is a weighted sum of linearised sRGB channels, so a few small helpers and std::pow are enough. A plain comparison of lightness values would be shorter, but it judges saturated colours such as this green badly, because the green channel contributes far more to perceived brightness than the other two. When the theme's colour fails, the replacement is black or white, whichever has the higher contrast with the face.

Take a dark theme whose WindowText is QColor(240, 240, 240). Today that colour goes straight into the form's palette and has a contrast of about 1.14 with white, which is practically invisible. With the check it falls below 4.5. Black has a ratio of 21 against white and white has a ratio of 1, so WindowText becomes black. If ButtonText has the same light value, it becomes black as well.

The green panel shows both outcomes. White HighlightedText on QColor(0, 128, 0) has a ratio of about 5.14, so it passes and the panel looks as it does now. Black HighlightedText has a ratio of about 4.09, so it is kept today but fails the new limit, and the text becomes white. On a normal light theme, black WindowText on white has the full ratio of 21 and is kept, so the headings do not change there.

Colours should make this decision itself, so that no call can set a face without matching text. It already receives the base palette, so the callers only need to name the role that supplies the preferred colour: QPalette::WindowText for the form and QPalette::HighlightedText for Label3. Each call then no longer looks up a colour only to pass it on. Label3 starts from the form's palette, but the form's call does not write HighlightedText, so the panel still begins with the theme's value.

I set ButtonText every time, even when the theme's colour passes. Button is set explicitly, so if the desktop switches from light to dark while the window is open, Button stays white, while an unset ButtonText would follow the new theme and turn light. Setting both keeps the pair together, as already happens with Window and WindowText. The cost is that ButtonText then has one colour for the active, inactive and disabled states, which is how setColor without a group already treats the other roles.

Two limits are worth knowing. The calculation ignores the alpha channel, so a strongly translucent theme colour would be rated by its opaque value; text roles are usually opaque, so I accept that. A style that paints buttons natively may also ignore the palette's Button colour, so the Ok button should be looked at on each supported platform in dark mode. The score and name boxes are a separate matter: they probably take both Base and Text from the theme, which already match, so I leave those two roles alone.

A test can set an application palette with light WindowText and ButtonText and black HighlightedText, open the window with OpenHallOfFame, and read the palettes through HallOfFame(), whose labels and button are public members. It should find black WindowText on Label1 and Label2, black ButtonText on CmdOk and white WindowText on Label3. A second case should use a dark but coloured WindowText, such as QColor(0, 0, 128), and expect exactly that colour back, which proves that readable theme colours survive. Both cases should also confirm that the white and green faces are unchanged, and should restore the application palette afterwards.

@@ -4,12 +4,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,12 +21,55 @@
 // The one loaded window; cleared as soon as it starts to close.
 QPointer<FrmHigh> Current;
 
-QPalette Colours(const QPalette& base, const QColor& face, const QColor& text)
+// The least contrast ratio at which text of normal size counts as readable
+// (WCAG 2, level AA).
+constexpr double MinContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours: 1 when equally bright, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` if it can be read on `face`, otherwise black or white, whichever
+// stands out more.
+QColor ReadableOn(const QColor& face, const QColor& wanted)
+{
+    if (Contrast(face, wanted) >= MinContrast)
+        return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(face, black) >= Contrast(face, white) ? black : white;
+}
+
+// `base` with a fixed face. The theme knows nothing of that face, so its text
+// colours (`textRole` for plain text) are kept only where they can be read on it.
+QPalette Colours(const QPalette& base, const QColor& face, QPalette::ColorRole textRole)
 {
     QPalette palette = base;
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::WindowText, ReadableOn(face, base.color(textRole)));
+    // Set even when unchanged: a later theme change must not part it from the face.
+    palette.setColor(QPalette::ButtonText, ReadableOn(face, base.color(QPalette::ButtonText)));
     return palette;
 }
 
@@ -48,7 +95,7 @@
 {
     setWindowTitle(QStringLiteral("Hall of Fame!"));
     setFixedSize(305, 395);
-    setPalette(Colours(palette(), Qt::white, palette().color(QPalette::WindowText)));
+    setPalette(Colours(palette(), Qt::white, QPalette::WindowText));
     setAutoFillBackground(true);
 
     for (int i = 0; i < 10; ++i) {
@@ -64,7 +111,7 @@
     connect(CmdOk, &QPushButton::clicked, this, &FrmHigh::CmdOk_Click);
 
     Label3->setGeometry(8, 304, 289, 89);
-    Label3->setPalette(Colours(palette(), QColor(0, 128, 0), palette().color(QPalette::HighlightedText)));
+    Label3->setPalette(Colours(palette(), QColor(0, 128, 0), QPalette::HighlightedText));
     Label3->setAutoFillBackground(true);
     QFont small;
     small.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
